When a conversion asks for both a text and an image watermark, the transcoder is handed both pictures even if the text could not be rendered or the image file no longer exists. It then gets an input that may not be there, which probably fails the whole job. A watermark whose picture is missing should be skipped, as already happens when it is the sole watermark, and the other should still appear.

AppendEffectsArguments handles three cases: both watermarks, text alone and image alone. The two single cases are careful. Text alone adds its "-i" input and overlay only when render() returns true, and image alone does so only when QFileInfo::exists accepts settings.wiFile. The combined case has neither check: it calls render() and discards the result, then adds both inputs and a chained overlay that needs both of them. The cause is that the branch is chosen by what the settings ask for, while whether a picture exists is tested inside two of the three branches.

Take a text watermark at the top left, an existing logo at the top right and an empty tempDir. render() returns false without writing anything, yet the present lines add textImage, a path in the file system's root, as the first input, the logo as the second, and the filter "overlay=0:0 [temp]; [temp] overlay=main_w-overlay_w:0". The transcoder probably stops on the missing file, so the user loses the conversion over a watermark. With the new lines textReady is false and imageReady is true, so the logo is the one added input and the filter part is "overlay=main_w-overlay_w:0". In the opposite case, where the text renders but the logo has been deleted, the present lines still pass the logo's path. The new ones add just textImage and "overlay=0:0".

I settle availability before choosing the branch. textReady combines the request, a non-empty tempDir and a successful RenderWatermarkText, and imageReady combines the request with the existence check. The three branches then test these two values, so the combined case falls back to a single one by itself. Adding checks inside the combined branch would also work, but it would repeat the bodies of both single branches there. Dropping both watermarks when either fails would be simpler still, but it would throw away one that is perfectly usable.

Short-circuit evaluation matters in textReady. The text is rendered only when it was asked for and there is a folder to put it in, and it is rendered once, before PrepareWatermarkImage runs, as now. If neither picture is available, no branch is taken, and any scale, colour or transform parts still go into the joined filter. When both are available, the inputs keep their order, text first and image second, and the filter text is the same as today, which matters because the chained overlays depend on that order. The existence check says nothing about whether the file is a readable image, so such a file is still passed on as in the image-only case.

A test should enable both watermarks and cover an empty temporary folder with an existing image, a usable folder with a missing image, and both failing together. Each should compare the full argument list, since a leftover "-i" or a stray [temp] label is exactly what goes wrong here. A case where both succeed should pin the two inputs and the chained filter. The cases that need rendered text must run under a QGuiApplication, because RenderWatermarkText depends on one.

@@ -200,31 +200,26 @@
     const QString imagePosition =
         OverlayPositionText(settings.wiCAlign, settings.wiAlign, settings.wiCAlignX, settings.wiCAlignY);
     const QString textImage = tempDir + QLatin1String(WatermarkTextFileName);
-    // With an empty path the image would land in the file system's root.
-    const auto render = [&]() { return !tempDir.isEmpty() && RenderWatermarkText(settings, textImage); };
-
-    // The text picture is the first extra input and the image the second. The filter overlays the
-    // text, labels the result [temp], then overlays the image on [temp], for example "overlay=0:0
-    // [temp]; [temp] overlay=main_w-overlay_w:0".
-    if (textOverlay && imageOverlay) {
-        render();
+    // A text that cannot be rendered or an image file that no longer exists is skipped without any
+    // error, and the job runs with whatever watermark is left. With an empty path the text image
+    // would land in the file system's root.
+    const bool textReady = textOverlay && !tempDir.isEmpty() && RenderWatermarkText(settings, textImage);
+    const bool imageReady = imageOverlay && QFileInfo::exists(settings.wiFile);
+
+    // With both, the text picture is the first extra input and the image the second. The filter
+    // overlays the text, labels the result [temp], then overlays the image on [temp], for example
+    // "overlay=0:0 [temp]; [temp] overlay=main_w-overlay_w:0".
+    if (textReady && imageReady) {
         const QString image = PrepareWatermarkImage(settings, tempDir);
         args << QStringLiteral("-i") << textImage << QStringLiteral("-i") << image;
         parts << QStringLiteral("overlay=") + textPosition + QStringLiteral(" [temp]; ")
                      + QStringLiteral("[temp] overlay=") + imagePosition;
-    } else if (textOverlay) {
-        // When rendering fails, no input or overlay is added, and the job runs without the text
-        // watermark.
-        if (render()) {
-            args << QStringLiteral("-i") << textImage;
-            parts << QStringLiteral("overlay=") + textPosition;
-        }
-    } else if (imageOverlay) {
-        // A watermark file that no longer exists is skipped without any error.
-        if (QFileInfo::exists(settings.wiFile)) {
-            args << QStringLiteral("-i") << PrepareWatermarkImage(settings, tempDir);
-            parts << QStringLiteral("overlay=") + imagePosition;
-        }
+    } else if (textReady) {
+        args << QStringLiteral("-i") << textImage;
+        parts << QStringLiteral("overlay=") + textPosition;
+    } else if (imageReady) {
+        args << QStringLiteral("-i") << PrepareWatermarkImage(settings, tempDir);
+        parts << QStringLiteral("overlay=") + imagePosition;
     }
 
     const QString filter = parts.join(QLatin1Char(','));
